When a drawing cannot be copied whole, the merge report gives only totals, such as two pictures, charts or shapes not copied. It does not say which objects are meant, so the user has to compare source and result by eye. The report sentences about dropped pictures, charts and shapes, plain-shape stand-ins, lost links, removed macros and text links kept as text should also name the affected shapes, using their names in the drawing. Long lists should be kept short. Where no affected shape has a name, the sentence should read as it does today.

`DrawingNotes` holds five plain integers and a set of warnings. Each place that gives something up increments one integer, and the sentences at the end of the rewrite are built from those integers. By then the dropped anchors are gone and the macro attributes are empty, so nothing is left to tell which shape lost what. The count is the only surviving evidence, and for links, macros and text links the sentence does not even print the count.

The name a user would recognise is already in the tree. A DrawingML shape keeps its non-visual properties in a `cNvPr` element, whose `name` attribute is the object name a spreadsheet program shows, such as "Picture 3". So the need is not for new data but for reading that attribute at the moment something is lost and carrying it along with the count.

I replace each integer with a small struct, `AffectedShapes`, that has a count, a list of names and a flag saying that the list is incomplete. Its `add` does the increment and the name bookkeeping together, so the two cannot drift apart. The alternative is a second set of vectors beside the integers, but then every loss would need two statements, and forgetting one of them would go unnoticed.

There are two ways to find the name, because the losses happen at two different levels. When an anchor or an alternate goes, I hold the whole subtree, so `FirstShapeName` takes the first non-empty `cNvPr` name in document order. For a group that is normally the group's own name, since its properties come before its members, and that is the object the user sees as one thing.

Links, macros and text links are found deep in a recursion, where the first name in the subtree would be the wrong one or absent. A hyperlink on a text run, for example, sits far below the shape and has no `cNvPr` beneath it. There I pass the enclosing name down. `OwnShapeName` looks for a `cNvPr` exactly two levels below the node, which is where a shape, picture, frame or group keeps it, and otherwise returns the name inherited from above. A shape inside a group therefore reports its own name, and a run inside that shape inherits it. The new parameter defaults to an empty string, so the calls that start these recursions stay as they are.

The order of operations matters in the `choose` lambda. `ChooseAlternate` moves out of the alternate, which is why the reported-view question is already asked before it. The name has the same constraint, so I read it at the same point. When `ChooseAlternate` returns nothing, on the other hand, nothing has been moved, and the dropped alternate can still be searched for its name afterwards.

Removing a hyperlink does not disturb the later anchor check either. Only the link elements are erased from a node's children, so the `cNvPr` that held a link remains with its name. In `DropUncarriedHyperlinks` I also take the owner's name as a copy before the erase, so that no reference points into a tree that is being rearranged.

A sheet can hold hundreds of buttons with macros, and a sentence naming all of them helps nobody. I list at most five distinct names and end with "and others" when something is left out. Because `add` never stores more than five, both memory and the search for duplicates stay bounded. I considered "and 12 more", but a name can repeat and one shape can lose several links, so an exact remainder would need a further set just to be right.

Shapes without a name need care. They still count, and they set the same flag, so a list with one named and one unnamed shape ends with "and others" instead of pretending to be complete. If no affected shape has a name, `SentenceEnd` returns only the full stop, and the sentence is exactly the present one.

The wording has to fit every sentence. A bare colon would mislead in the text-link case: "it keeps the text it showed: "TextBox 1"" reads as though that were the text. I therefore put "; affected: " before the closing full stop, which works for all five sentences. The `report` callback is documented as taking one sentence, so I extend the sentence instead of adding another one, and the present wording up to the full stop stays as it is.

Take a drawing with two dropped anchors, one holding "Picture 3" and one holding "Chart 1". Today the user reads "Not copied: 2 picture(s), chart(s) or shape(s) whose content is missing from the workbook or not carried." With the names, the same sentence ends in "or not carried; affected: "Picture 3", "Chart 1"." If the second anchor has no name, the end is "; affected: "Picture 3" and others."

Take also seven buttons, "Button 1" to "Button 7", each with a macro. Today `macrosRemoved` becomes 7 and the report says "Not copied: macros assigned to shapes (the result holds no macros)." The count is still 7 afterwards, the macros are cleared as before, and the sentence goes on with "; affected: " and the names "Button 1" to "Button 5" in quotes, followed by "and others". The sixth and seventh names only set the flag.

`FormulaRewrite` also offers a `reason` when a text link cannot be computed. I leave it out: one sentence covers all text links of the drawing, the reasons may differ between them, and how such a reason reads inside a longer sentence still has to be checked. Which shape is affected is the more useful fact, because the user can then look at its link in the source.

Tests should pin down the named and the unnamed sentence for a dropped picture, a text-run link that reports its shape, a grouped button that reports its own name and not the group's, and the cut after five names. A slicer frame replaced by its fallback should show the name of the frame, since that is the first one in the alternate. Any existing test that compares one of these sentences in full, for a shape that has a name, would have to be checked; tests that look for the present wording without its full stop still find it.

@@ -4,8 +4,8 @@
  * that can be carried. It then drops hyperlinks, and after them whole anchors, whose relationship
  * ids are not among the part's carried ids. It clears shape macros, rewrites text-link and camera
  * formulas through the copy's formula context, and turns theme references into fixed values when
- * the themes differ. Counts gathered in DrawingNotes become report sentences at the end, and chart
- * style parts only get the theme step.
+ * the themes differ. Counts and shape names gathered in DrawingNotes become report sentences at
+ * the end, and chart style parts only get the theme step.
  */
 #include "spreadsheet/ooxml/objects/Drawing.h"
 
@@ -132,43 +132,117 @@
     return false;
 }
 
-// Counts and warnings gathered over one drawing and turned into report sentences once the whole
-// part is rewritten, so five dropped anchors yield one sentence that says 5.
+// How many shape names one report sentence lists before it ends with "and others".
+constexpr std::size_t kMaxNamesListed = 5;
+
+// Losses of one sort in a drawing: how many there were, and the names of the shapes they touched,
+// so that the user can find them in the source.
+struct AffectedShapes {
+    int count = 0;
+    std::vector<std::string> names; // distinct, in document order, at most kMaxNamesListed
+    bool others = false;            // some shape is not in `names`: unnamed, or past the limit
+
+    void add(const std::string& name) {
+        ++count;
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return;
+        }
+        if (name.empty() || names.size() == kMaxNamesListed) {
+            others = true;
+        } else {
+            names.push_back(name);
+        }
+    }
+};
+
+// The end of a report sentence, full stop included: `; affected: "Picture 3", "Chart 1".`, or the
+// full stop alone when no affected shape has a name.
+std::string SentenceEnd(const AffectedShapes& shapes) {
+    std::string end;
+    for (const auto& name : shapes.names) {
+        end += end.empty() ? "; affected: \"" : ", \"";
+        end += name + "\"";
+    }
+    if (!end.empty() && shapes.others) {
+        end += " and others";
+    }
+    return end + ".";
+}
+
+// The first non-empty shape name in the subtree, or "". A group's own name comes before those of
+// its members.
+std::string FirstShapeName(const XmlNode& node) {
+    if (node.localName() == "cNvPr") {
+        return node.attributeOr("name", "");
+    }
+    for (const auto& child : node.children) {
+        if (child.isText()) {
+            continue;
+        }
+        std::string name = FirstShapeName(child);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The name of `node` when it is a shape itself (its cNvPr sits inside its nvSpPr, nvPicPr, ...),
+// else `enclosing`, the name of the shape around it.
+std::string OwnShapeName(const XmlNode& node, const std::string& enclosing) {
+    for (const auto& child : node.children) {
+        if (const XmlNode* properties = child.child("cNvPr")) {
+            return properties->attributeOr("name", enclosing);
+        }
+    }
+    return enclosing;
+}
+
+// Counts, shape names and warnings gathered over one drawing and turned into report sentences
+// once the whole part is rewritten, so five dropped anchors yield one sentence that says 5.
 struct DrawingNotes {
-    int anchorsDropped = 0;
-    int linksDropped = 0;
-    int alternatesReplaced = 0;
-    int macrosRemoved = 0;
-    int textLinksDropped = 0;
+    AffectedShapes anchorsDropped;
+    AffectedShapes linksDropped;
+    AffectedShapes alternatesReplaced;
+    AffectedShapes macrosRemoved;
+    AffectedShapes textLinksDropped;
     std::set<std::string> warnings;
 };
 
-// Hyperlinks whose relationship is gone lose the link, not the shape.
+// Hyperlinks whose relationship is gone lose the link, not the shape. `enclosing` is the name of
+// the shape around `node`, empty at the top.
 void DropUncarriedHyperlinks(XmlNode& node, const std::set<std::string>& prefixes,
-                             const std::set<std::string>& carried, DrawingNotes& notes) {
+                             const std::set<std::string>& carried, DrawingNotes& notes,
+                             const std::string& enclosing = {}) {
+    const std::string shape = OwnShapeName(node, enclosing);
     // Matching children are erased first and the recursion enters only those left, so a removed
     // hyperlink's subtree is never visited and each link is counted once.
     std::erase_if(node.children, [&](const XmlNode& child) {
         const bool drop = !child.isText() && IsHyperlinkElement(child) &&
                           RefersToUncarried(child, prefixes, carried);
-        notes.linksDropped += drop ? 1 : 0;
+        if (drop) {
+            notes.linksDropped.add(shape);
+        }
         return drop;
     });
     for (auto& child : node.children) {
         if (!child.isText()) {
-            DropUncarriedHyperlinks(child, prefixes, carried, notes);
+            DropUncarriedHyperlinks(child, prefixes, carried, notes, shape);
         }
     }
 }
 
 // Clears every non-empty macro attribute in the subtree and rewrites its formula attributes; with
-// no formula context the formula attributes stay as they are.
-void RewriteShapeAttributes(XmlNode& node, const FormulaContext* formulas, DrawingNotes& notes) {
+// no formula context the formula attributes stay as they are. `enclosing` is the name of the shape
+// around `node`, empty at the top.
+void RewriteShapeAttributes(XmlNode& node, const FormulaContext* formulas, DrawingNotes& notes,
+                            const std::string& enclosing = {}) {
+    const std::string shape = OwnShapeName(node, enclosing);
     for (auto& [key, value] : node.attributes) {
         const std::string_view local = LocalName(key);
         if (local == "macro" && !value.empty()) {
             value.clear();
-            ++notes.macrosRemoved;
+            notes.macrosRemoved.add(shape);
             continue;
         }
         for (const auto attribute : kFormulaAttributes) {
@@ -180,7 +254,7 @@
             const FormulaRewrite rewrite = RewriteFormula(value, *formulas);
             if (!rewrite.computable) {
                 value.clear();
-                ++notes.textLinksDropped;
+                notes.textLinksDropped.add(shape);
             } else if (rewrite.changed) {
                 value = rewrite.text;
             }
@@ -189,7 +263,7 @@
     }
     for (auto& child : node.children) {
         if (!child.isText()) {
-            RewriteShapeAttributes(child, formulas, notes);
+            RewriteShapeAttributes(child, formulas, notes, shape);
         }
     }
 }
@@ -268,14 +342,15 @@
     // The carried choice of an alternate; a frame given up for its fallback is counted, unless
     // its slicer or timeline was reported by name already.
     const auto choose = [&](XmlNode& alternate) {
-        // This is asked before ChooseAlternate, which moves out of `alternate` and leaves it
-        // unusable.
+        // Both are read before ChooseAlternate, which moves out of an `alternate` it finds content
+        // in and leaves it unusable.
         const bool reported = ShowsReportedFilterView(alternate, part.copy);
+        const std::string name = FirstShapeName(alternate);
         auto chosen = ChooseAlternate(alternate, prefixes, part.carriedIds, part.copy);
         // A kept AlternateContent means a Choice survived; only a Fallback standing in its place
         // counts as replaced.
         if (chosen && chosen->localName() != "AlternateContent" && !reported) {
-            ++notes.alternatesReplaced;
+            notes.alternatesReplaced.add(name);
         }
         return chosen;
     };
@@ -287,7 +362,8 @@
             if (auto chosen = choose(child)) {
                 kept.push_back(std::move(*chosen));
             } else {
-                ++notes.anchorsDropped;
+                // Nothing was chosen, so nothing was moved out of `child` and its name is there.
+                notes.anchorsDropped.add(FirstShapeName(child));
             }
         } else {
             // An anchor whose content is an alternate (a slicer or timeline frame with its
@@ -306,14 +382,14 @@
                 }
             }
             if (contentLost) {
-                ++notes.anchorsDropped;
+                notes.anchorsDropped.add(FirstShapeName(child));
                 continue;
             }
             // Uncarried hyperlinks are removed before the anchor-level check, so a missing link
             // target costs only the link, while a missing picture or chart still drops the anchor.
             DropUncarriedHyperlinks(child, prefixes, part.carriedIds, notes);
             if (RefersToUncarried(child, prefixes, part.carriedIds)) {
-                ++notes.anchorsDropped;
+                notes.anchorsDropped.add(FirstShapeName(child));
             } else {
                 kept.push_back(std::move(child));
             }
@@ -330,30 +406,35 @@
     part.xml = PartXml(root);
 
     const auto& report = part.copy.report;
-    if (notes.anchorsDropped > 0) {
+    if (notes.anchorsDropped.count > 0) {
         report(ReportKind::PartNotCarried,
-               "Not copied: " + std::to_string(notes.anchorsDropped) +
+               "Not copied: " + std::to_string(notes.anchorsDropped.count) +
                    " picture(s), chart(s) or shape(s) whose content is missing from the workbook "
-                   "or not carried.");
-    }
-    if (notes.alternatesReplaced > 0) {
+                   "or not carried" +
+                   SentenceEnd(notes.anchorsDropped));
+    }
+    if (notes.alternatesReplaced.count > 0) {
         report(ReportKind::PartNotCarried,
-               "Not copied: " + std::to_string(notes.alternatesReplaced) +
+               "Not copied: " + std::to_string(notes.alternatesReplaced.count) +
                    " slicer(s), timeline(s) or similar objects; a plain shape stands in their "
-                   "place.");
-    }
-    if (notes.linksDropped > 0) {
+                   "place" +
+                   SentenceEnd(notes.alternatesReplaced));
+    }
+    if (notes.linksDropped.count > 0) {
         report(ReportKind::PartNotCarried,
-               "Not copied: links of shapes whose target is missing from the workbook.");
-    }
-    if (notes.macrosRemoved > 0) {
+               "Not copied: links of shapes whose target is missing from the workbook" +
+                   SentenceEnd(notes.linksDropped));
+    }
+    if (notes.macrosRemoved.count > 0) {
         report(ReportKind::PartNotCarried,
-               "Not copied: macros assigned to shapes (the result holds no macros).");
-    }
-    if (notes.textLinksDropped > 0) {
+               "Not copied: macros assigned to shapes (the result holds no macros)" +
+                   SentenceEnd(notes.macrosRemoved));
+    }
+    if (notes.textLinksDropped.count > 0) {
         report(ReportKind::FormulaAsValue,
                "A shape showed the content of a sheet that is not in the result; it keeps the "
-               "text it showed.");
+               "text it showed" +
+                   SentenceEnd(notes.textLinksDropped));
     }
     for (const auto& warning : notes.warnings) {
         report(ReportKind::MayLookDifferent, warning);
